The receive benchmark says that its throughput is for bytes taken off the line and shown in the pane, but the clock stops as soon as the receive worker has read the last byte. Text that the pane has yet to insert then counts as shown, and resident memory is measured too early. Please also report throughput up to the moment the pane has caught up, how long it needs after the last read, and how far it lags while the stream runs. Window lateness and memory should cover the catching up, and a pane that fails to catch up in time should fail the run. The existing drain figures must keep their meaning.

The header comment describes drained_x_921600 as bytes a second taken off the line and shown in the pane. The loop that is being timed waits for something else: it runs the event loop until counter.allShown is true or 600000 ms have passed, and then it takes seconds from the timer. Despite its name, allShown turns true when the receive worker has read the expected number of bytes, which the worker notices at its next wait for the line. That is a statement about the worker, not about the pane.

The two moments can differ because the window does not insert everything the instant the worker delivers it. The worker's batches go into the pane at the screen's pace, and TMainForm has ReceiveBacklog to say what was handed over and is still to be shown. If the pane is slower than the worker, the present figure looks good while text is piling up behind it. That is exactly the regression that a benchmark of the receive path should expose.

The same early stop affects two other figures. The tick timer is stopped right after the loop, so the window's lateness while it inserts the remaining text is not sampled. ResidentBytes is also read at that point, so text still waiting is probably counted at the size it has in the queue and not at the size it takes as document blocks and layouts. The comment promises memory per byte shown, so the measurement belongs after the last insertion.

I could simply move the stop condition and let drained_x_921600 mean shown throughput. I prefer not to, because the goal of 10 or more is attached to that counter and earlier readings of it would no longer be comparable. It keeps its stop condition and its formula, and only its description becomes accurate. A second rate, shown_x_921600, divides the same total by the time until the backlog is empty, and tail_ms gives the difference between the two times.

A single figure at the end does not tell whether the pane lags throughout or only on the last batch. The 10 ms tick already runs on the window's thread and samples lateness, so it is the natural place to sample ReceiveBacklog too. The samples go through the same bench::Percentile as the lateness, which gives backlog_p90 and backlog_max. I leave both counters without a unit and refer to ReceiveBacklog in the comment, because whether it counts bytes or converted characters still has to be checked, and in hex view the two would differ.

Waiting now happens twice with the same shape, so I put it in a small template, RunWindowUntil. It takes the running timer and a condition, checks the condition first, and gives up once kGiveUpMs is reached. Both waits use the one timer that starts before StartStream, so the limit of 600000 ms covers the whole run and does not start afresh for the catching up. For the first wait this behaves as the present loop does: a true condition wins even if the time is up, and otherwise the time ends it.

There is one ordering detail between the two waits. The worker's last batch may reach the window as a queued event, in which case ReceiveBacklog could still be zero at the moment allShown is seen. I therefore call processEvents once before looking at the backlog for the first time. The call comes after seconds has been taken, so it cannot lengthen the drain time; any work it does is counted in the tail, where it belongs.

The second wait also uses WaitForMoreEvents, which blocks until some event arrives. That is safe only while something wakes the loop regularly, so tick has to keep running until the backlog is empty. Stopping it after the second wait meets that need, and it also extends the lateness samples over the catching up. As a consequence, loop_p90_ms and loop_max_ms can change on a run where the pane lags, which is intended, and the comment says so.

Failure needs two distinct answers. If the bytes are not all read in time, the existing message "the stream did not arrive in time" still applies, and the second wait is skipped because its result would mean nothing. If they are all read but the backlog does not empty, the run is marked with "the pane did not catch up in time". In both cases the code goes on to trigger m_commonMode, so the pane is hidden and its worker ends as it does today.

As an example, take a total of 10485760 bytes that the worker has read after 5 s, with the pane needing one more second. The present lines give 2097152 bytes a second, so drained_x_921600 is about 22.8, and nothing in the output hints at the extra second. With the new lines drained_x_921600 is still about 22.8, while shown_x_921600 is 10485760 / 6 / 92160, about 19.0, and tail_ms is 1000. The memory growth is then read at 6 s, with all of the text inserted.

For the paced case, take 5529600 bytes at 92160 bytes a second, which last 60 s. If the backlog is already empty when the worker finishes, drained_x_921600 and shown_x_921600 both come out at about 1.0 and tail_ms is close to zero. The new counters therefore add no noise where the pane keeps up. If the backlog grew over that minute, backlog_max would show it even though the drain rate would still read 1.0.

No separate test is needed for a benchmark, but a run should satisfy some simple relations. The shown rate can never exceed the drain rate, because shownSeconds is read from the same timer after seconds, and tail_ms can never be negative for the same reason. backlog_p90 can be at most backlog_max. The additional samples are one double per tick, about 48 KB for a minute, which is negligible next to the memory growth that rss_per_byte reports for streams of several megabytes.

@@ -4,16 +4,25 @@
 // (offscreen), with the window's event loop running as it does for a user.
 // A second case streams at the pace of a 921600-baud line for 60 s, the
 // longest listing a technician would watch, to see the window stay
-// responsive meanwhile.
+// responsive and the pane keep up meanwhile.
+//
+// The worker may read faster than the pane shows, so a run has two ends: the
+// worker has read the last byte, and the pane has shown all it was handed.
 //
 // Counters:
-//  - drained_x_921600: bytes a second taken off the line and shown in the
-//    pane, as a multiple of a 921600-baud line (92160 bytes a second, ten
-//    bits a byte), the fastest rate the port dialog offers. Goal: 10 or more;
+//  - drained_x_921600: bytes a second the worker takes off the line, as a
+//    multiple of a 921600-baud line (92160 bytes a second, ten bits a byte),
+//    the fastest rate the port dialog offers. Goal: 10 or more;
+//  - shown_x_921600: the same, timed until the pane has shown them all;
+//  - tail_ms: how long the pane goes on after the worker's last read;
+//  - backlog_p90, backlog_max: what the pane had yet to show while the run
+//    lasted, as TMainForm::ReceiveBacklog counts it, looked at every 10 ms;
 //  - loop_p90_ms, loop_max_ms: how late a 10 ms timer of the window fires
-//    meanwhile, which is how long a click would wait for an answer;
-//  - rss_per_byte: resident memory the program grew by, per byte shown (the
-//    pane's text as Qt keeps it: UTF-16, blocks and their layouts).
+//    until the pane has caught up, which is how long a click would wait for
+//    an answer;
+//  - rss_per_byte: resident memory the program grew by once the pane has
+//    caught up, per byte shown (the pane's text as Qt keeps it: UTF-16,
+//    blocks and their layouts).
 // Run it from a release build: ./scripts/bench ui_receive_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +47,19 @@
 using namespace kestra;
 
 constexpr double kLine921600BytesPerSecond = 92160.0;
+// The most a run may take, the pane's catching up included.
+constexpr qint64 kGiveUpMs = 600000;
+
+// Runs the window's event loop until done() holds; false when sinceStart
+// reached kGiveUpMs first. Some timer must be running to wake the loop.
+template <typename Done>
+bool RunWindowUntil(const QElapsedTimer& sinceStart, Done done) {
+  while (!done()) {
+    if (sinceStart.elapsed() >= kGiveUpMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 double ResidentBytes() {
   long pages = 0;
@@ -53,9 +75,11 @@
   const auto total = static_cast<std::uint64_t>(state.range(0)) << 10;
   const bool hexView = state.range(1) != 0;
   const auto rate = static_cast<std::uint64_t>(state.range(2));  // 0: full speed
-  double seconds = 0;
+  double seconds = 0;       // until the worker has read the last byte
+  double shownSeconds = 0;  // until the pane has shown it, too
   double rssGrowth = 0;
   std::vector<double> lateMs;
+  std::vector<double> backlog;
   for (auto _ : state) {
     sim::VirtualPrinter printer;
     link::Link printerLink;
@@ -81,21 +105,31 @@
       tick.setInterval(10);
       QObject::connect(&tick, &QTimer::timeout, [&] {
         lateMs.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10));
+        backlog.push_back(static_cast<double>(form.ReceiveBacklog()));
         sinceTick.start();
       });
       lateMs.clear();
+      backlog.clear();
       QElapsedTimer timer;
       timer.start();
       sinceTick.start();
       tick.start();
       printer.StartStream(rate, total);
-      while (!counter.allShown.load() && timer.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      }
+      const bool allRead = RunWindowUntil(timer, [&] { return counter.allShown.load(); });
       seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      // The worker's last batch may still wait as an event: take it in
+      // before the first look at the backlog.
+      QCoreApplication::processEvents();
+      const bool caughtUp =
+          allRead && RunWindowUntil(timer, [&] { return form.ReceiveBacklog() == 0; });
+      shownSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
       tick.stop();
       rssGrowth = ResidentBytes() - rssBefore;
-      if (!counter.allShown.load()) state.SkipWithError("the stream did not arrive in time");
+      if (!allRead) {
+        state.SkipWithError("the stream did not arrive in time");
+      } else if (!caughtUp) {
+        state.SkipWithError("the pane did not catch up in time");
+      }
       form.findChild<QAction*>(QStringLiteral("m_commonMode"))
           ->trigger();  // hides the pane; its worker ends
     }
@@ -103,6 +137,11 @@
   const double drained = static_cast<double>(total) / seconds;
   state.counters["drained_MBps"] = drained / 1e6;
   state.counters["drained_x_921600"] = drained / kLine921600BytesPerSecond;
+  const double shown = static_cast<double>(total) / shownSeconds;
+  state.counters["shown_x_921600"] = shown / kLine921600BytesPerSecond;
+  state.counters["tail_ms"] = (shownSeconds - seconds) * 1e3;
+  state.counters["backlog_p90"] = bench::Percentile(backlog, 0.9);
+  state.counters["backlog_max"] = bench::Percentile(backlog, 1.0);
   state.counters["loop_p90_ms"] = bench::Percentile(lateMs, 0.9);
   state.counters["loop_max_ms"] = bench::Percentile(lateMs, 1.0);
   state.counters["rss_per_byte"] = rssGrowth / static_cast<double>(total);
